When a hole's corners are reshaped with the mouse, a corner can be dropped outside the face that owns the hole, and the result is stored without complaint. An opening that sticks out of its face makes no sense for the drawing or the calculation. A newly placed corner that falls outside the face should be refused with a beep, leaving the hole as it was and the tool still running.

ReshapeHole gives a working copy of the hole to ReshapePoly. When the result code is positive and the vertex count is below kEditedMaxVertices, it copies that working list straight back into Hole[i]. Nothing between those two steps compares the new corner with the outline of face f. The cursor works on the face's plane, but a plane has no borders, so a corner can land anywhere on it. Moving a whole hole is already stricter: MoveHole refuses with a beep when a vertex would leave the face's outline. Reshaping should follow the same rule.

I do the test in the face's plane coordinates, using PtToLocal with Face[f].ucs, rather than on screen pixels. Typed coordinates and snapped points then get the same answer at any zoom or viewing angle. The helper insideOutline counts edge crossings by the even-odd rule, so concave faces work too. Corners on the border need separate care, because a door normally stands on the lower edge of its wall and rounding could put such a corner on either side. I therefore accept any point within 1 cm of an edge before the crossing count decides.

I check only corners whose point numbers are missing from the stored hole's list. If every corner were checked, a hole that already has two corners outside its face, perhaps from an imported model, could not be repaired one corner at a time, because the remaining bad corner would block each step. It also means that removing a corner is not refused because of the ones that stay. I compare point numbers rather than using the position in ReshapePoly's result, since a merge or a removal changes the positions. The check covers corners only, so an edge between two accepted corners can still cross a notch in a concave face.

Take a face from (0, 0) to (400, 300) in its plane, with a hole corner at (200, 200). Dragging that corner to (450, 200) is stored today. With the check, the nearest edge is 50 cm away and the crossing count says outside, so the program beeps and the corner stays at (200, 200). A drop at (400.5, 200) is half a centimetre past the edge and is still accepted, as is one at (300, 250).

On refusal, the point that the editor may have appended is taken back with reserve.Rollback(), which is safe because the working list has not been stored yet. The view is redrawn to clear what the drag left on screen, and the loop goes on to the next edit. FileToSave is not reached, so a refused drag does not itself mark the model as changed. A test should pin down the unchanged vertex list and point count after an outside drop, acceptance of a corner on the border, and the repair of a hole that starts with two corners outside.

@@ -199,6 +199,29 @@
     return true;
 }
 
+// A hole corner this close (cm) to an edge of its face counts as lying on the face.
+constexpr double kHoleEdgeTolerance = 1.0;
+
+// Whether p lies inside an outline, or on its border within the tolerance, in the plane of sys.
+bool insideOutline(const Point3D &p, const uint16_t *outline, const Sys3D &sys) {
+    const int n = outline[0];
+    Point3D q, a, b;
+    PtToLocal(&q, &p, &sys);
+    PtToLocal(&b, &at(outline[n]), &sys);
+    bool inside = false;
+    for (int k = 1; k <= n; ++k) {
+        a = b;
+        PtToLocal(&b, &at(outline[k]), &sys);
+        const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+        const double px = double(q.x) - a.x, py = double(q.y) - a.y;
+        const double len2 = ex * ex + ey * ey;
+        const double t = len2 > 0 ? std::clamp((px * ex + py * ey) / len2, 0.0, 1.0) : 0.0;
+        if (std::hypot(px - t * ex, py - t * ey) <= kHoleEdgeTolerance) return true;
+        if ((a.y > q.y) != (b.y > q.y) && px < ex * py / ey) inside = !inside;
+    }
+    return inside;
+}
+
 } // namespace
 
 double OutlineArea(const uint16_t *list, const Sys3D &sys) {
@@ -471,6 +494,17 @@
         HoleToHole(&Hole[i], &work, 1);
         const int32_t r = ReshapePoly(work.vertices, kCursorReshapeHole, f);
         if (r > 0 && work.vertices[0] < kEditedMaxVertices) {
+            // A new corner must lie on the face; corners the hole had already are not judged.
+            const uint16_t *had = Hole[i].vertices + 1, *hadEnd = had + Hole[i].vertices[0];
+            const auto strays = [&](uint16_t v) {
+                return std::find(had, hadEnd, v) == hadEnd && !insideOutline(at(v), Face[f].vertices, Face[f].ucs);
+            };
+            if (std::any_of(work.vertices + 1, work.vertices + 1 + work.vertices[0], strays)) {
+                SysBeep();
+                reserve.Rollback();
+                DrawView(View, 1);
+                continue;
+            }
             HoleToHole(&work, &Hole[i], 1);
             FileToSave(1);
             DrawView(View, 1);
